The diagnostic log gains a line for every event and nothing limits its size, so a player left running for days with a stream that keeps failing can fill the disk with one huge file. Please bound what a run keeps to roughly 16 MB, made up of the current log and one older part beside it, so that the most recent lines survive. The current log keeps its name and says where it continues. A new run should clear the older part left by the last one. If the log cannot be reopened, later writes should retry, and the reported path should be empty meanwhile.

Log::write takes the lock, returns if there is no file, builds a stamped and scrubbed line, appends it and flushes. Nothing on that path looks at how much the file already holds. The log starts fresh with each run, so its size depends only on how long the run lasts and how chatty it is. A player is the kind of program that stays open for days, and a stream or panel that fails repeatedly probably produces a steady trickle of lines. The result is one file that keeps growing until the run ends.

The simplest bound would be to stop writing at a limit, but that keeps the wrong end. When somebody opens a diagnostic log, the last lines usually matter most. Emptying the file in place at the limit is no better, because a failure just after that moment would leave almost no context. I therefore keep two parts: the current log.txt and one older part, log.older.txt, in the same directory. When the current file is full it becomes the older part, replacing the previous one, and log.txt starts again. With a limit of 8 * 1024 * 1024 bytes per part, a run holds about 16 MB at most.

I check the size before building a line and move the file only once it has reached the limit. The alternative is to ask whether the coming line would still fit, but that behaves badly with one very long message: a nearly empty log would be moved aside and would push out a useful older part. With my check a part can overshoot by the last line written to it, and no line is split between two files. Doing the check before the line is built also keeps the stamps in order, since the continuation heading is stamped before the line below it.

Take a log.txt of exactly 8388608 bytes and a call to Log::write with the message "stream stalled". Today the stamped line is appended and the file simply grows past that size. With the change, size() equals kMaxLogBytes, so the full file moves to log.older.txt, and log.txt then holds a heading beginning "=== log continued " followed by the stamped "stream stalled" line. If the file is one byte shorter, at 8388607 bytes, the line is appended as it is now, and the move happens on the following write.

The order of operations in the move matters. Windows generally refuses to rename a file that is open this way, so the file is closed first. QFile::rename does not overwrite an existing target, so the old part has to be removed before the rename. I use the static rename on purpose: the member function would change the name stored in the QFile object, and the next open would then go to the older part. With the static call, fileName() still gives the log.txt path, so Log::path() returns the same string after a move as before it.

Two failures need a decision. If the rename fails, the full file is still called log.txt, and opening it with Truncate empties it. That loses lines, but the alternative is a file that keeps growing for as long as the rename fails, which is the problem I am solving. If the open fails instead, I do not want logging to end for the rest of the run, because the comment in write promises that the next write tries again. The QFile object therefore stays in place, closed, and each later write attempts the open before appending.

That retry must not damage the older part. After a successful move and a failed open there is normally no log.txt, so size() on the closed object gives 0, the move is skipped and only the open is repeated. If the rename failed as well, the size is still at the limit and both steps are tried again. While the file is closed, Log::path() should not claim an open file, since its header promises the open file's path or an empty string. It now checks isOpen() as well.

Log::init needs one addition. Without it, an older part from last week could sit beside today's log, and somebody collecting both files would read two unrelated runs as one. Once the fresh file has taken its heading and is accepted, init removes any leftover log.older.txt. If init gives up earlier, the leftover is not touched. The continued file also takes over the permissions of the older part, because other code may have set them on log.txt after init; whether anything does so still has to be checked.

Everything new runs inside write, init or path with logLock already held, so a worker thread cannot append between the close and the reopen. The helpers must not take the lock themselves, because a plain QMutex is not recursive. The extra cost is one size query per line, which should be small next to the flush that already follows every append. The comment on the lock should mention this new case too.

A test can reach the limit quickly with a few messages of a megabyte each. It should pin down that log.older.txt then exists and holds the early lines, that log.txt starts with the continuation heading and contains the newest line, and that Log::path() is unchanged. A second test should call Log::init again on the same directory and expect the older part to be gone. A third could fill the log twice and check that only one older part remains. Tests that write little should see no difference, because below the limit write appends as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -14,7 +15,7 @@
 namespace {
 
 // Lines come from the interface thread almost always; the lock keeps a stray line from a worker
-// from interleaving with them or racing a re-init.
+// from interleaving with them, racing a re-init or arriving while a full file is moved aside.
 QMutex& logLock() {
     static QMutex lock;
     return lock;
@@ -33,6 +34,45 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
     return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('.') +
            QStringLiteral("%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// A log that has reached this size is moved aside before the next line, so a run keeps about twice
+// this much on disk: the current file and one older part.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+QString olderName() {
+    return QStringLiteral("log.older.txt");
+}
+
+// The older part lies next to the log itself.
+QString olderPath(const QString& path) {
+    return platform::joinPath(QFileInfo(path).path(), olderName());
+}
+
+// Closes a full log and moves it aside, in place of the part moved before it. When the move fails
+// the file stays where it is and openContinued empties it: the bound comes before the old lines.
+void moveAside(QFile& file) {
+    const QString path = file.fileName();
+    const QString older = olderPath(path);
+    // Windows does not rename an open file, and a rename never replaces an existing one.
+    file.close();
+    QFile::remove(older);
+    // The static call leaves the object's own name alone, so it opens the same path again.
+    QFile::rename(path, older);
+}
+
+// Starts the log again under its own name after moveAside; false when it cannot be opened.
+bool openContinued(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QString heading = QStringLiteral("=== log continued ") + localStamp();
+    const QString older = olderPath(file.fileName());
+    if (QFile::exists(older)) {
+        heading += QStringLiteral(", older part in ") + olderName();
+        file.setPermissions(QFile::permissions(older));
+    }
+    file.write((heading + QStringLiteral(" ===\n")).toUtf8());
+    return true;
 }
 
 } // namespace
@@ -65,12 +105,20 @@
     if (candidate->write(first) != first.size() || !candidate->flush())
         return;
     file = std::move(candidate);
+    // An older part still lying here belongs to an earlier run.
+    QFile::remove(olderPath(file->fileName()));
 }
 
 void Log::write(const QString& message) {
     const QMutexLocker locker(&logLock());
     auto& file = logFile();
     if (!file)
+        return;
+    // Checked before the line is built: no line is split, and the heading's stamp comes first.
+    if (file->size() >= kMaxLogBytes)
+        moveAside(*file);
+    // Closed only after a move, by this write or by an earlier one that could not open it again.
+    if (!file->isOpen() && !openContinued(*file))
         return;
     const QByteArray line = (localStamp() + QStringLiteral("  ") + scrub(message) + QLatin1Char('\n')).toUtf8();
     // A failed append loses this line only; the next write tries again.
@@ -81,7 +129,7 @@
 QString Log::path() {
     const QMutexLocker locker(&logLock());
     const auto& file = logFile();
-    return file ? file->fileName() : QString();
+    return file && file->isOpen() ? file->fileName() : QString();
 }
 
 void Log::shutdown() {
